The cursor's conversion test runs every kind of value through one table. A failing row therefore reports only that a data type did not become its object, without naming the kind that was asked for. The comments explaining the inputs sit far above the rows they describe. Split the checks by family of Python object, keep each explanation beside its values, and make a failed conversion name both kind and data type. Keep all present checks. Also cover the largest signed and first larger unsigned 64-bit integers, a boolean of -1, uncut bytes, and the first and last dates and times.

EachDataTypeBecomesItsObject holds every successful conversion except that of invalid UTF-8 text in a single table: integers, floats, booleans, text, bytes, dates, times, date-times and None. The table works, but it has grown past the point where its layout helps a reader. I want to reorganise it by the kind of object a value becomes, and fill a few boundary gaps while each family is in view.

The first weakness is where the explanations live. The comment on dtTime milliseconds stands above the struct, and the one on dtDateTime rounding stands inside the struct, above the expected member, although neither describes the line below it. To learn why 86399999.7 ms on 2024-02-29 should give March 1, a reader has to go back from the row to the struct declaration. The same holds for the length of 4 given to the wide string.

The second weakness is what a failure says. The message is the expected text, then " from ", then the data type as a number. The table reads dtDate both as ptDate and as ptDateTime, and dtSQLTimeStamp both as ptTime and as ptDateTime, so the data type alone does not identify the conversion. The expected text lets a reader infer the kind, but the message should state it. The test's name does not narrow anything down either, because all the families share it.

The approach I settle on is a case struct and one checking method in the fixture, with a test per family that passes its own rows. The method runs the same comparison through Made as the present loop, so no existing check changes its meaning. The struct keeps the five members in their present order, which means that most rows can stay exactly as they are.

I consider copying the struct and the loop into each test instead. That would keep every test self-contained, but it would repeat about ten lines per family, and the copies could drift apart. Value-parameterised tests are another possibility. They would give every row a generated name, but they would need more machinery, and the local values such as text, wide and stamp would have to move out of the tests. A plain method fits the way this fixture already uses Made.

One consequence of a shared method is that a failing comparison is located inside that method and not at the row. This is no loss, because today the location is the loop at the end of the table, which does not identify the row either. The test's name now gives the family, and the message gives the expected text, the data type and the kind. I cast the kind to int before streaming it, so that it prints as a number whatever the enumeration's underlying type is.

The leap day row shows the difference. If reading dtDate as ptDateTime broke, the present message would give datetime.datetime(2024, 2, 29, 0, 0) and the number of dtDate, under a test name that covers everything from integers to None. The new message gives the same text and number followed by the number of ptDateTime, under a test name that speaks of date-times.

The integer rows have a gap worth closing. The table checks the minimum of int64_t and the maximum of uint64_t, but neither side of the point where the two types diverge. I add the maximum of int64_t, which must print as 9223372036854775807, and the unsigned value one above it, which must print as 9223372036854775808. The second has only its top bit set, so a signed reading would give a negative number and show itself clearly.

For booleans, the comment promises that non-zero values are True, and the table supports that with the value 2 alone. I add -1, which has every bit set in its int16_t form. A conversion that tested for a positive number would accept 2 and still fail on -1. The comment moves directly above these rows.

The bytes case reads two of the three input bytes, which shows that cutting é in half is allowed. Reading all three is the natural companion and must give both 0xC3 and 0xA9 undecoded. I leave the wide string's case alone apart from placing its explanation beside it: the result stops before the embedded null, even though a y follows.

Dates and times gain their outer limits. Day 1 is already checked as 0001-01-01, so I add 9999-12-31, the last day a Python date can hold. For dtTime I add 0 and the last millisecond of the day, which is MSecsPerDay - 1, or 86399999. The first must give datetime.time(0, 0), because Python's repr leaves out zero seconds and microseconds. The second must give 23:59:59 with 999000 microseconds. Since three rows now need a day number, a small helper computes it from year, month and day, in the way MSecsOf already derives its milliseconds.

For dtDateTime the same limits apply to a double that counts milliseconds. Midnight on 0001-01-01 and 86399999 ms into 9999-12-31 are both whole numbers that a double holds exactly, so no rounding is involved and the expected texts follow directly. The existing fractional rows stay: 999.6 rounds to 1000 ms and shows one whole second, 999.4 rounds to 999 ms, and 86399999.7 carries into the next day. Their explanations now stand right above them.

The dtSQLTimeStamp value is needed by both the times and the date-times, so I declare it in each of those tests. Sharing it through the fixture would save one line, but it would put the input away from the expected text, which is the very problem I am removing. The None row stands alone in its family, so it becomes a single direct comparison and needs no table.

Nothing outside the tests has to change, and no new include is needed: vector, limits and the date functions are already in use here. All the present inputs and expected texts remain, so a conversion that regresses is caught at least as well as before. What I want pinned down is the object itself, through its repr, at both ends of each range and at the rounding points. I deliberately do not add cases whose result the present checks and declarations leave open, such as a text of length 0.

@@ -24,6 +24,11 @@
   std::vector<uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &Value, sizeof(T));
   return bytes;
+}
+
+// Day number of a date, with 0001-01-01 as day 1: the int32_t that dtDate stores.
+int32_t DayOf(uint16_t Year, uint16_t Month, uint16_t Day) {
+  return DateTimeToTimeStamp(EncodeDate(Year, Month, Day)).Date;
 }
 
 // Milliseconds since 0001-01-01 of a day and a time of day, as the record
@@ -49,72 +54,118 @@
     return PyUnicode_AsUTF8(text.Get());
   }
 
-  TPythonCursor cursor_;
-};
-
-// A value's native bytes, the kind wanted and the stored data type select the conversion. Non-zero
-// booleans such as 2 are True. Date day 1 is 0001-01-01.
-TEST_F(PythonCursorFetchTest, EachDataTypeBecomesItsObject) {
-  // Only the day number of the timestamp is kept; dtDate stores it as an int32_t.
-  const int32_t leapDay = DateTimeToTimeStamp(EncodeDate(2024, 2, 29)).Date;
-  const TSQLTimeStamp stamp{2024, 2, 29, 12, 30, 15, 125000};
-  // dtPyTime carries microseconds, so 999999 survives unrounded.
-  const TPyTime time{23, 59, 58, 999999};
-  // 'a' followed by the two UTF-8 bytes of é. Length 3 reads all of it and length 1 only 'a'. As
-  // dtBytes, length 2 cuts é in half and keeps the raw 0xC3.
-  const std::vector<uint8_t> text = {'a', 0xC3, 0xA9};
-  // With length 4 the result holds only 'é' and 'x'; the embedded null and the 'y' after it are
-  // not part of it.
-  const std::vector<uint8_t> wide = Bytes(u"\u00e9x\0y");
-  // dtTime counts milliseconds: 43200123 is 12 h (43200 s) and 123 ms, giving 123000 µs. As a
-  // datetime, 61000 ms falls on 0001-01-01 at 0:01:01.
-  const struct {
+  // One native value and the repr() of the object it becomes.
+  struct TFieldCase {
     std::vector<uint8_t> value;
     TPythonType kind;
     uint16_t dataType;
     int32_t length;
-    // dtDateTime fractions round to the nearest millisecond. 999.6 becomes 1000, a whole second.
-    // 999.4 becomes 999, shown as 999000 µs. 86399999.7 becomes 86400000, a full day, so
-    // 2024-02-29 rolls over to March 1.
     const char* expected;
-  } cases[] = {
+  };
+
+  // Compares each case's object with its expected text. One data type can be read as several
+  // kinds, so a failure names both by their numbers.
+  void ExpectObjects(const std::vector<TFieldCase>& Cases) {
+    for (const auto& c : Cases)
+      EXPECT_EQ(Made(c.value, c.kind, c.dataType, c.length), c.expected)
+          << c.expected << " from data type " << c.dataType << " as kind "
+          << static_cast<int>(c.kind);
+  }
+
+  TPythonCursor cursor_;
+};
+
+// A value's native bytes, the kind wanted and the stored data type select the conversion, here and
+// in the tests of the other kinds below.
+TEST_F(PythonCursorFetchTest, NumbersBecomeIntFloatOrBool) {
+  ExpectObjects({
       {Bytes(int8_t(-2)), ptLong, dtInt8, 0, "-2"},
       {Bytes(int16_t(-32768)), ptLong, dtInt16, 0, "-32768"},
       {Bytes(std::numeric_limits<int64_t>::min()), ptLong, dtInt64, 0, "-9223372036854775808"},
       {Bytes(std::numeric_limits<uint64_t>::max()), ptLong, dtUInt64, 0, "18446744073709551615"},
       {Bytes(uint32_t(4000000000u)), ptLong, dtUInt32, 0, "4000000000"},
+      // Either side of the point where only the unsigned type goes on.
+      {Bytes(std::numeric_limits<int64_t>::max()), ptLong, dtInt64, 0, "9223372036854775807"},
+      {Bytes(uint64_t(1) << 63), ptLong, dtUInt64, 0, "9223372036854775808"},
       {Bytes(0.5f), ptFloat, dtSingle, 0, "0.5"},
       {Bytes(0.1), ptFloat, dtFloat, 0, "0.1"},
       {Bytes(12.3456), ptFloat, dtCurrency, 0, "12.3456"},
+      // Non-zero booleans are True, whatever their sign.
       {Bytes(int16_t(2)), ptBool, dtBoolean, 0, "True"},
+      {Bytes(int16_t(-1)), ptBool, dtBoolean, 0, "True"},
       {Bytes(int16_t(0)), ptBool, dtBoolean, 0, "False"},
+  });
+}
+
+// The length given, not the size of the buffer, bounds what is read.
+TEST_F(PythonCursorFetchTest, TextAndBytesReadUpToTheirLength) {
+  // 'a' followed by the two UTF-8 bytes of é. Length 3 reads all of it and length 1 only 'a'.
+  const std::vector<uint8_t> text = {'a', 0xC3, 0xA9};
+  const std::vector<uint8_t> wide = Bytes(u"\u00e9x\0y");
+  ExpectObjects({
       {text, ptUnicode, dtString, 3, "'a\u00e9'"},
       {text, ptUnicode, dtString, 1, "'a'"},
+      // The embedded null and the 'y' after it are not part of the result.
       {wide, ptUnicode, dtWideString, 4, "'\u00e9x'"},
+      // Bytes are not decoded: length 2 cuts é in half and keeps the raw 0xC3.
       {text, ptBytes, dtBytes, 2, "b'a\\xc3'"},
-      {Bytes(leapDay), ptDate, dtDate, 0, "datetime.date(2024, 2, 29)"},
+      {text, ptBytes, dtBytes, 3, "b'a\\xc3\\xa9'"},
+  });
+}
+
+// From day 1 to the last day a Python date holds.
+TEST_F(PythonCursorFetchTest, DayNumbersBecomeDates) {
+  ExpectObjects({
+      {Bytes(DayOf(2024, 2, 29)), ptDate, dtDate, 0, "datetime.date(2024, 2, 29)"},
       {Bytes(int32_t(1)), ptDate, dtDate, 0, "datetime.date(1, 1, 1)"},
+      {Bytes(DayOf(9999, 12, 31)), ptDate, dtDate, 0, "datetime.date(9999, 12, 31)"},
+  });
+}
+
+// dtTime counts milliseconds; the fractions of dtPyTime and dtSQLTimeStamp are microseconds.
+TEST_F(PythonCursorFetchTest, TimesOfDayBecomeTimes) {
+  const TSQLTimeStamp stamp{2024, 2, 29, 12, 30, 15, 125000};
+  // 999999 survives unrounded.
+  const TPyTime time{23, 59, 58, 999999};
+  ExpectObjects({
+      // 12 h (43200 s) and 123 ms, giving 123000 µs.
       {Bytes(int32_t(43200123)), ptTime, dtTime, 0, "datetime.time(12, 0, 0, 123000)"},
+      {Bytes(int32_t(0)), ptTime, dtTime, 0, "datetime.time(0, 0)"},
+      {Bytes(MSecsPerDay - 1), ptTime, dtTime, 0, "datetime.time(23, 59, 59, 999000)"},
       {Bytes(time), ptTime, dtPyTime, 0, "datetime.time(23, 59, 58, 999999)"},
       {Bytes(stamp), ptTime, dtSQLTimeStamp, 0, "datetime.time(12, 30, 15, 125000)"},
+  });
+}
+
+// A time stamp, a date alone, a time alone and a count of milliseconds all make a date-time.
+TEST_F(PythonCursorFetchTest, DatesAndTimesBecomeDateTimes) {
+  const TSQLTimeStamp stamp{2024, 2, 29, 12, 30, 15, 125000};
+  ExpectObjects({
       {Bytes(stamp), ptDateTime, dtSQLTimeStamp, 0,
        "datetime.datetime(2024, 2, 29, 12, 30, 15, 125000)"},
-      {Bytes(leapDay), ptDateTime, dtDate, 0, "datetime.datetime(2024, 2, 29, 0, 0)"},
+      // A date alone is its midnight; a time alone falls on 0001-01-01, 61000 ms at 0:01:01.
+      {Bytes(DayOf(2024, 2, 29)), ptDateTime, dtDate, 0, "datetime.datetime(2024, 2, 29, 0, 0)"},
       {Bytes(int32_t(61000)), ptDateTime, dtTime, 0, "datetime.datetime(1, 1, 1, 0, 1, 1)"},
       {Bytes(MSecsOf(1800, 1, 1, 43200003)), ptDateTime, dtDateTime, 0,
        "datetime.datetime(1800, 1, 1, 12, 0, 0, 3000)"},
-      // A converter's fraction of a millisecond rounds to the nearest.
+      {Bytes(MSecsOf(1, 1, 1, 0)), ptDateTime, dtDateTime, 0, "datetime.datetime(1, 1, 1, 0, 0)"},
+      {Bytes(MSecsOf(9999, 12, 31, 86399999)), ptDateTime, dtDateTime, 0,
+       "datetime.datetime(9999, 12, 31, 23, 59, 59, 999000)"},
+      // A converter's fraction of a millisecond rounds to the nearest: 999.6 becomes 1000, a whole
+      // second, and 999.4 becomes 999, shown as 999000 µs.
       {Bytes(MSecsOf(2024, 2, 29, 999.6)), ptDateTime, dtDateTime, 0,
        "datetime.datetime(2024, 2, 29, 0, 0, 1)"},
       {Bytes(MSecsOf(2024, 2, 29, 999.4)), ptDateTime, dtDateTime, 0,
        "datetime.datetime(2024, 2, 29, 0, 0, 0, 999000)"},
+      // 86399999.7 becomes 86400000, a full day, so 2024-02-29 rolls over to March 1.
       {Bytes(MSecsOf(2024, 2, 29, 86399999.7)), ptDateTime, dtDateTime, 0,
        "datetime.datetime(2024, 3, 1, 0, 0)"},
-      {Bytes(int32_t(0)), ptNone, dtUnknown, 0, "None"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Made(c.value, c.kind, c.dataType, c.length), c.expected)
-        << c.expected << " from " << c.dataType;
+  });
+}
+
+// ptNone is a kind of its own, with no data type behind it.
+TEST_F(PythonCursorFetchTest, TheNoneKindBecomesNone) {
+  EXPECT_EQ(Made(Bytes(int32_t(0)), ptNone, dtUnknown), "None");
 }
 
 // The buffer is large enough for every data type listed. The refusal comes from the kind and data
